The load cases in the served-folder tests only ask for "/index.html" and "/", both plain targets that exist. Nothing there shows how the server copes under many connections when a file name contains an escaped space, when a query string follows the path, or when the file does not exist. Please cover these under load. Escaped and queried paths should be answered without error statuses or socket errors. Requests for missing files should all get an error status without socket errors, and the start page should still be served afterwards. The existing load checks must stay as strict as they are.

The load case loops over two targets, "/index.html" and "/", and runs wrk against each with 4 threads, 64 connections and 3 seconds. It reads the total from the "requests in" line, wants at least 2000, and checks that neither "Socket errors" nor "Non-2xx or 3xx" appears. Both targets are as easy as a target can be: nothing has to be unescaped, nothing has to be cut off, and the answer is always a success. The paths where a server has more to decide get no attention from this loop.

Three edge cases are worth having. The first is an escaped name: the folder that makeWebFolder fills holds "a name.txt", so a client has to ask for "/a%20name.txt". The second is a query string after the path, which should not become part of the file name. The third is a file that is not there, where the server has to refuse quickly and cleanly while 64 connections keep asking.

The simplest step would be to put more strings into the existing loop, but that does not work for two reasons. A missing file must fail the "Non-2xx or 3xx" check, so it needs the opposite expectation and its own case. The successful edge targets could go in, but each would then take another 3 seconds and have to meet the 2000 floor, which is a statement about throughput and not about paths. One second per target and a total above zero is enough for them.

The command line also has a weakness that matters once queries are involved. It joins base_ and path without quotes and hands the result to a shell. With "/a%20name.txt?a=1&b=2" the shell takes the "&" as the end of a background command, so wrk receives a URL that stops at "?a=1", and "b=2" becomes a separate assignment. The redirection then belongs to that assignment, so wrk's error output is no longer merged into the text. With single quotes around the URL, wrk receives the whole target and 2>&1 applies to wrk again. The two present paths contain nothing that the shell treats specially, so quoting does not alter what is requested for them.

Since three cases need the same command, I move it into the fixture as load, which takes the path and the number of seconds. The thread count, connection count and time-out stay at their current values, and the existing loop passes 3. A second helper, countIn, returns the number captured by a pattern, or -1 when the pattern does not match. For the existing loop this keeps the check as strict: an output without a summary line gives -1, which is below 2000 and fails. The one difference is that such a failure no longer ends the case at once, so the remaining checks and the other path still run. SCOPED_TRACE still attaches wrk's full text.

For missing files I do not want to check merely that the "Non-2xx or 3xx" line exists, because a single refused request would satisfy that. Comparing its count with the total is much sharper. If wrk reports 120 requests and "Non-2xx or 3xx responses: 120", the two counts match and the case passes. If 5 of the 120 were answered with success, the line would say 115 and the case would fail. If there were no such line at all, countIn would give -1, which does not equal 120 either. The total must also be above zero, so that a run in which nothing was answered, or in which wrk did not start, cannot pass through two equal values of -1.

I use one missing name at the top and one inside "sub", a folder that makeWebFolder also creates, so the refusal is tried where the parent folder is real in both cases. After those runs the same server gets one more second of load on "/index.html". That pins down that a burst of refusals leaves it able to serve a good file.

There are limits to what wrk can tell. It separates error statuses from the rest, so these cases do not pin the exact refusal status, which is probably 404, and they do not compare the body of the escaped file. I keep the comments and names to what is really checked.

The new runs add about 6 seconds in total: three edge targets, two missing ones and the final start page, at one second each. That seems a fair price next to the 6 seconds that the existing loop already takes. Any overall time limit on this test program still has to be checked against it.

@@ -25,6 +25,18 @@
     base_ = "http://127.0.0.1:" + std::to_string(server_->port());
   }
   void TearDown() override { server_->stop(); }
+  // What wrk prints after asking for `path` for `seconds`, with 4 threads over 64 connections and a
+  // 5-second request time-out; 2>&1 brings its error lines into the text. The quotes keep the shell
+  // from splitting the URL at an "&".
+  std::string load(const std::string& path, int seconds) const {
+    return test::commandOutput("wrk -t4 -c64 -d" + std::to_string(seconds) + "s --timeout 5s '" + base_ + path +
+                               "' 2>&1");
+  }
+  // The number that the first group of `pattern` captures in wrk's text; -1 when nothing matches.
+  static long countIn(const std::string& out, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(pattern)) ? std::stol(m[1]) : -1;
+  }
   test::TempDir home_;
   std::shared_ptr<WebServer> server_;
   std::string base_;
@@ -33,19 +45,42 @@
 TEST_F(RunningServer, ThousandsOfRequestsOverManyConnectionsAllSucceed) {
   // Each path is run in turn: a plain file, then the folder listing that "/" produces.
   for (const char* path : {"/index.html", "/"}) {
-    // wrk runs 4 threads over 64 connections for 3 seconds, with a 5-second request time-out; 2>&1
-    // brings its error lines into the text parsed below.
-    std::string out = test::commandOutput("wrk -t4 -c64 -d3s --timeout 5s " + base_ + path + " 2>&1");
+    std::string out = load(path, 3);
     SCOPED_TRACE(out);
-    std::smatch m;
-    // The capture is the total from wrk's summary line "N requests in ...".
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((\d+) requests in)")));
-    // At least 2000 requests in 3 seconds.
-    EXPECT_GE(std::stol(m[1]), 2000);
+    // The total from wrk's summary line "N requests in ...": at least 2000 in 3 seconds.
+    EXPECT_GE(countIn(out, R"((\d+) requests in)"), 2000);
     // wrk prints these lines only when a connection failed or an answer had another status.
     EXPECT_EQ(out.find("Socket errors"), std::string::npos);
     EXPECT_EQ(out.find("Non-2xx or 3xx"), std::string::npos);
   }
+}
+
+TEST_F(RunningServer, EscapedAndQueriedPathsSucceedUnderLoad) {
+  // A space sent as %20, a query string after a plain name, and both at once.
+  for (const char* path : {"/a%20name.txt", "/index.html?1234", "/a%20name.txt?a=1&b=2"}) {
+    std::string out = load(path, 1);
+    SCOPED_TRACE(out);
+    EXPECT_GT(countIn(out, R"((\d+) requests in)"), 0);
+    EXPECT_EQ(out.find("Socket errors"), std::string::npos);
+    EXPECT_EQ(out.find("Non-2xx or 3xx"), std::string::npos);
+  }
+}
+
+TEST_F(RunningServer, MissingFilesAreRefusedUnderLoadAndServingGoesOn) {
+  for (const char* path : {"/missing.html", "/sub/missing.txt"}) {
+    std::string out = load(path, 1);
+    SCOPED_TRACE(out);
+    const long total = countIn(out, R"((\d+) requests in)");
+    EXPECT_GT(total, 0);
+    // Every answer has an error status, and none is lost to a dropped connection.
+    EXPECT_EQ(countIn(out, R"(Non-2xx or 3xx responses: (\d+))"), total);
+    EXPECT_EQ(out.find("Socket errors"), std::string::npos);
+  }
+  // The same server still serves a file that exists.
+  std::string out = load("/index.html", 1);
+  EXPECT_GT(countIn(out, R"((\d+) requests in)"), 0) << out;
+  EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Non-2xx or 3xx"), std::string::npos) << out;
 }
 
 TEST_F(RunningServer, HeadlessChromiumRendersTheStartPage) {
